When a run stops because an answer for the stub cannot go out as one line, the program using the library learns only that the conversation failed. The reason (a control character, or too many bytes) goes to the log and nowhere else, so a front-end cannot tell its user that, say, PATH or one environment variable is to blame. `failureText()` should say in plain words what could not be sent and why, for the command, the environment entries and the plain answers. It must not reveal the value itself, which may be a secret. The log messages stay as they are.

The stub asks for things by name and `answerStub()` replies, one line per answer, except that the environment takes one line per entry and an empty line at the end. Before an answer other than the one to "channel" goes out, `fitsOnePlainLine()` or `fitsOneEscapedLine()` decides whether it, or each entry of the environment, can travel as one line. When it cannot, the check writes a critical log message, returns false, and `answerStub()` returns -1.

That -1 is all the caller gets. At the three places where a check fails, nothing calls `setFailure()`, so the reason is known for a moment and then dropped. The branch just above the command's length check behaves differently: a NUL byte in an argument calls `setFailure(ConversationFailed, VeltoSuPrivate::nulInCommand)` before it returns -1. The way to report such a refusal therefore exists already, and the refusals by the two checks simply do not use it.

This matters because the log is a poor channel for a library's caller. The daemon's run, for instance, takes `failureText()` and copies it into its result for the client. A user whose PATH has grown too long gets a generic failure there, with no hint about what to shorten.

I want to record the failure where the refusal happens, in `answerStub()`, and not in the two checks. They are free functions without access to the object, and `setFailure()` is a member. So `fitsOnePlainLine()` gets an output parameter, `why`, which it fills when it refuses. It has two different reasons to report, and having the caller examine the value a second time to find out which one applied would duplicate the conditions.

`fitsOneEscapedLine()` can stay as it is, because it refuses for one reason only: the escaped size. For the command, `VeltoSuPrivate::unsendableCommand()` exists to give the reason as text for `failureText()`, so I reuse it. A command that is refused during the conversation then gets the library's existing wording, not a second version of it. For an environment entry I need a small new function, `entryTooLong()`.

The request names are the stub's vocabulary, not the user's. A message about "app_startup_id" helps nobody who has never read the protocol. So `answerName()` maps the six requests whose answers come from outside, such as "path" or "user", to ordinary words. The other plain answers are short numbers or fixed words that should never fail the check. For them the function falls back to quoting the request, so a request added later still gets a usable text without a table entry.

Secrecy needs the most care. The documentation of `failureText()` promises that it never holds a password, and the text may end up in a dialog or in another process. Environment values are often tokens, and the answer to "display_auth" is the X cookie. The new texts therefore never include any part of a value. For an environment entry I give only the part before the equals sign, since without the name the user would have to guess among dozens of variables.

Even the name needs a limit. An entry without an equals sign is normally a removal, but a caller may have passed something malformed, and then the whole string could be data. An entry with a huge name would also make a huge message. So `entryTooLong()` uses the name only when the equals sign comes after at least one and at most 64 bytes. Otherwise it speaks of "an entry of the environment list".

Take an environment list with an entry `DATA=` followed by 9000 letters x. The entry is 9005 bytes long and nothing in it needs escaping, so it exceeds the limit of 8190. Today the loop logs the refusal and returns -1 without recording anything. With the change, `failure()` is `ConversationFailed` and `failureText()` reads "the environment variable DATA takes more than 8190 bytes when escaped, too many for one line to the stub". The words "when escaped" are there for a reason: `DATA=` followed by 5000 newlines is only 5005 bytes long, yet it needs 10005 once each newline takes two, and a plain "is longer than" would be false.

For a plain answer, suppose the answer to "path" is 9000 ordinary characters. Today the check logs that it is longer than 8190 bytes and the function returns -1. Afterwards the log line is the same, and the recorded text is "the search path (PATH) is longer than the 8190 bytes that the stub takes in one line". If the same answer held a tab, the loop over its bytes would stop there first, and the text would be "the search path (PATH) holds a control character, which cannot go to the stub". The control character keeps precedence over the length, because the order of the two tests does not change.

The return value stays -1 in all three places, and nothing more is sent than before. What does change is that `failure()` is already `ConversationFailed` when `answerStub()` returns. `stubFailure()` is documented to return the failure that the conversation recorded, or `ConversationFailed`, so a front-end going through it should report the same reason as before. The run on a kept stub also calls `answerStub()` and acts on a non-zero result, and I still have to check how it treats a failure that is already recorded. Keeping `ConversationFailed` there is right in any case, since with a fresh stub `answerStub()` would refuse to send the same answer again.

It also has to be checked that the front-ends pass the recorded text on when they end the run, since `endRun()` sets the text anew from its own argument. They probably do, because the NUL-byte branch relies on the same path. If one of them did not, its reason would be lost at that point, but the result would be no worse than it is now.

Two comments need mending. The one on `failureText()` speaks only of the peer's own words, and it should say that the text may also be the library's own account of what could not be sent, and that this account leaves the value out. The return description of `converseStub()` says that `failure()` tells a timeout from a cancellation; the unsendable answer now belongs in that sentence too, with `failureText()` giving the details.

A test should pin down the environment case first: with one oversized entry, `exec()` fails with `ConversationFailed`, the text contains the variable's name, and it does not contain the value. A second case should use an entry whose raw size is below 8190 but whose escaped size is above it. A third should put a control character into a plain answer, DISPLAY being the easiest to set, and expect the control-character wording. An entry with an equals sign beyond the 64th byte is worth a check as well, to show that the text falls back to the neutral phrase.

@@ -401,7 +401,10 @@
 
 /**
  * @return the peer's own words about the last failure (such as "vsalice
- *         is not in the sudoers file"), or empty. Never holds a password.
+ *         is not in the sudoers file"), or this library's where the run
+ *         failed on this side, or empty. Never holds a password. Where an
+ *         answer could not be sent to the stub, the text says which one
+ *         and why, but does not repeat its value.
  */
 QByteArray StubProcess::failureText() const
 {
@@ -649,21 +652,64 @@
 
 namespace {
 
+// What the answer to @p request is called in failureText(): the user knows
+// the things that are sent, not the stub's names for them.
+QByteArray answerName(const QByteArray &request)
+{
+    static const struct {
+        const char *request;
+        const char *name;
+    } names[] = {
+        {"display", "the name of the X display"},
+        {"display_auth", "the authorisation of the X display"},
+        {"path", "the search path (PATH)"},
+        {"user", "the user name"},
+        {"app_startup_id", "the startup id (DESKTOP_STARTUP_ID)"},
+        {"wayland_socket", "the path of the Wayland socket"},
+    };
+    for (const auto &known : names) {
+        if (request == known.request) {
+            return known.name;
+        }
+    }
+    return "the answer to \"" + request + '"';
+}
+
+// Why the stub cannot be given @p entry of the environment list, which is
+// too long for its line, for failureText(). Tells the variable's name at
+// most, never its value, which may be a secret.
+QByteArray entryTooLong(const QByteArray &entry)
+{
+    // What is longer is hardly a name, and too much for a message.
+    constexpr int maxNameSize = 64;
+    QByteArray what = "an entry of the environment list";
+    const int eq = entry.indexOf('=');
+    if (eq > 0 && eq <= maxNameSize) {
+        what = "the environment variable " + entry.left(eq);
+    }
+    return what + " takes more than " + QByteArray::number(maxAnswerSize)
+        + " bytes when escaped, too many for one line to the stub";
+}
+
 // Whether @p value can be sent unescaped as one line. A control byte could
 // end the line (a carriage return turns into a newline), stop the terminal's
 // output (XOFF) or signal the stub (the interrupt character) on the way.
-bool fitsOnePlainLine(const QByteArray &request, const QByteArray &value)
+// When it cannot, @p why gets the reason for failureText(), without the value.
+bool fitsOnePlainLine(const QByteArray &request, const QByteArray &value, QByteArray *why)
 {
     for (const char c : value) {
         if (uchar(c) < 0x20) {
             qCCritical(VELTOSU_LOG) << "The answer to" << request
                                     << "holds a control character; refusing to send it.";
+            *why = answerName(request) + " holds a control character, which cannot go to the stub";
             return false;
         }
     }
     if (value.size() > maxAnswerSize) {
         qCCritical(VELTOSU_LOG) << "The answer to" << request << "is longer than"
                                 << maxAnswerSize << "bytes; refusing to send it.";
+        *why = answerName(request) + " is longer than the " + QByteArray::number(maxAnswerSize)
+            + " bytes that the stub takes in one line";
         return false;
     }
     return true;
@@ -692,8 +738,10 @@
  * @param check  non-zero: tell the stub to stop instead of running the
  *               command
  * @return 0 after "end", 1 after a request that is not known, and -1 when
- *         the input ends, the time is up, cancel() was called (failure()
- *         then says which) or an answer cannot be sent as one line
+ *         the input ends, the time is up, cancel() was called or an answer
+ *         cannot be sent as one line. failure() tells the last three
+ *         apart; for an answer that cannot be sent it is
+ *         ConversationFailed, and failureText() says which answer and why.
  */
 int StubProcess::converseStub(int check)
 {
@@ -773,6 +821,7 @@
                 return -1;
             }
             if (!fitsOneEscapedLine(line, command)) {
+                setFailure(ConversationFailed, VeltoSuPrivate::unsendableCommand(command));
                 return -1;
             }
             appendWiped(answers, VeltoSuPrivate::escapeForStub(command));
@@ -825,6 +874,7 @@
             const QList<QByteArray> env = VeltoSuPrivate::callerLocale(environment()) + environment();
             for (const QByteArray &entry : env) {
                 if (!fitsOneEscapedLine(line, entry)) {
+                    setFailure(ConversationFailed, entryTooLong(entry));
                     return -1;
                 }
             }
@@ -865,7 +915,9 @@
             return 1;
         }
 
-        if (!fitsOnePlainLine(line, plain)) {
+        QByteArray why;
+        if (!fitsOnePlainLine(line, plain, &why)) {
+            setFailure(ConversationFailed, why);
             return -1;
         }
         appendWiped(answers, plain);
